A card can have more free capacity than an `int` of bytes can hold, that is, more than 2147483647 bytes. `ParseCardInfo` has no answer for such a reply. It reads the "D" item as an ordinary `int`, so the number is treated as unreadable and the rest of the reply is probably lost with it. We want a reply with a larger free capacity to be accepted, with `Capacity()` giving the largest value it can hold and the other items set as usual. Capacities that fit must keep their exact value, and malformed "D" values must still be treated as they are today.

`ParseCardInfo` reads the "D" item with `CardReplyText::Number(value, key)` and captures the result in a step that later calls `SetCapacity`. `Number` returns an `int`, and `SetCapacity` takes an `int` number of bytes. The largest capacity this path can carry is therefore 2147483647 bytes, just under 2 GiB. A free capacity above that is plausible for a card with a few gigabytes of storage, and such a card answers with a perfectly well-formed decimal number.

The contract of `CardReplyText` is that each reader raises `ECardReplyError` for a value it cannot read. A number too large for its `int` result probably falls under that rule, although I still have to check it in the implementation. Reading happens in the loop, before any step runs, so one such error means that no step runs at all. The model, the version and the id are then lost because of a capacity that is merely large.

The program already has a rule for this situation. `TMonitorInfo` calls `SetCapacity` with `std::min<qint64>(bytes, INT_MAX)`, so a capacity arriving by that route is capped and not refused. Using the same limit for the card reply makes both routes agree on what a very large card looks like. It also keeps `Capacity()` an `int`, which matters because widening it would change the class interface and every caller that stores the value.

I do not want to catch the error from `Number` and substitute the maximum. The exception does not tell me whether the text was too large or simply not a number, so "Dabc" would turn into a huge capacity. I also do not want `Number` itself to cap. Other items use it as well, and a capped colour count would be a wrong value presented as a good one. The capping belongs to the capacity item, where "at least this much" is still a useful answer.

So I put a small check in front of `Number`. `IsAboveMaxCapacity` goes through the characters, returns false at the first one that is not a digit from 0 to 9, and otherwise builds up the number in a `qint64`. `CapacityNumber` returns `kMaxCapacity` when that check is true and passes the text to `CardReplyText::Number` in every other case. Values that fit and malformed values therefore still go to the same reader with the same arguments, and whatever it returns or raises is unchanged.

The running number needs care, because a long enough run of digits would overflow even a `qint64`. I stop multiplying once the number exceeds `kMaxCapacity`, but keep checking the remaining characters. The largest value that can still be multiplied is 2147483647, and ten times that plus 9 fits easily in 64 bits. Checking to the end matters too, because "3000000000x" is malformed and must go to `Number`, even though its leading digits already exceed the limit.

Take the reply "PMA2,D3000000000,c1". Under the present lines the text "3000000000" goes straight to `Number`, which has no `int` to return for it and probably raises, so neither the model nor the colour count is set. Under the new lines the running number is 300000000 after nine digits and 3000000000 after the tenth, which is above the limit. The captured capacity is then 2147483647, and the steps for "MA2" and for the colour count 1 run as well. For "D1048576" the check is false, and `Number` gives 1048576 both before and after.

The boundary is strict. "2147483647" is not above the limit, so `Number` reads it and returns that same value, while "2147483648" is the first number to be capped. Leading zeros do no harm, because "0000000000005" builds up to 5 and goes to `Number` as it does today. A value with a sign, such as "+3000000000", is not a plain run of digits, so it stays with `Number` too. I leave that case alone, since a byte count has no reason to carry a sign.

Capping hides the exact size, so a reader of `Capacity()` has to know that 2147483647 can mean "this much or more". I say so in a comment above `SetCapacity` and again above `ParseCardInfo`. The setter itself still stores whatever it is given and fires its change event, and the capped value goes through it like any other capacity.

A test should pin down the values on both sides of the limit, 2147483647 and 2147483648, and a run of digits too long for 64 bits, all giving a capacity of 2147483647. It should also check that a model and a colour count in the same reply as an oversized capacity are set. Finally, "D3000000000x" should have the same outcome as any other unreadable number, with the object left as it was, so that the cap never becomes a way for bad text to get through.

@@ -7,8 +7,42 @@
 #include "core/helpers/ModelThread.h"
 #include "core/settings/CardReplyText.h"
 
+#include <climits>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The largest free capacity TControlCardInfo can hold, in bytes.
+constexpr int kMaxCapacity = INT_MAX;
+
+// True when value is made of the digits 0 to 9 alone and its number is above kMaxCapacity. For
+// example, "2147483648" gives true, while "2147483647" and "3000000000x" give false.
+bool IsAboveMaxCapacity(const QString& value)
+{
+    qint64 number = 0;
+    for (const QChar character : value) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Once the number is above the limit it stays as it is, so a long run of digits cannot
+        // overflow; the characters that follow are still checked.
+        if (number <= kMaxCapacity)
+            number = number * 10 + digit;
+    }
+    return number > kMaxCapacity;
+}
+
+// The free capacity of a reply item: a number too large for an int gives kMaxCapacity. Any other
+// text is left to CardReplyText::Number, which raises for one it cannot read.
+int CapacityNumber(const QString& value, QChar key)
+{
+    if (IsAboveMaxCapacity(value))
+        return kMaxCapacity;
+    return CardReplyText::Number(value, key);
+}
+
+} // namespace
 
 TControlCardInfo::TControlCardInfo(const TControlCardInfo& other)
     : mModel(other.mModel), mVersion(other.mVersion), mCapacity(other.mCapacity), mId(other.mId),
@@ -36,6 +70,8 @@
     DoChange();
 }
 
+// A card with more free bytes than an int holds is set as kMaxCapacity by ParseCardInfo, so that
+// value can mean "this much or more".
 void TControlCardInfo::SetCapacity(int bytes)
 {
     mCapacity = bytes;
@@ -137,6 +173,8 @@
 
 // Each lambda captures a value that is already parsed, so running the steps cannot fail on reply
 // text. CardReplyText::Number can throw only in the loop, before any step has run.
+// A free capacity too large for an int is no error: it is set as kMaxCapacity, and the other items
+// of the reply are set as usual.
 void TControlCardInfo::ParseCardInfo(const QString& text)
 {
     using Step = std::function<void(TControlCardInfo&)>;
@@ -156,7 +194,8 @@
             steps.push_back([value](TControlCardInfo& c) { c.SetVersion(value); });
             break;
         case 'D': {
-            const int capacity = CardReplyText::Number(value, key);
+            // Capped, not refused: one large number must not cost the rest of the reply.
+            const int capacity = CapacityNumber(value, key);
             steps.push_back([capacity](TControlCardInfo& c) { c.SetCapacity(capacity); });
             break;
         }
